The rules that decide when an operand in a working is written in brackets are spread over several conditions that must agree with one another, and they do not always agree. A square root whose operand is written as a negative number gets two pairs of brackets, "√((-3))", where one pair is meant. Put the bracket rules in a single place, covering each operation, its operands and values written as numbers, products or fractions, so that they can be read and changed safely. The root of a negative number should get one pair of brackets; every other working must read as it does today.

The bracket decision for one operand is currently taken in up to two steps by different functions. `binary` asks `needsGroup`, `unary` asks `isAtom` and `isExponentForm`, and then `writeValue` decides again for itself from the parent node it receives. Each of these knows only part of the rule, and each relies on the others to cover the remaining cases.

That split produces a visible fault. For `Op::Root`, `unary` groups whenever the operand is not an atom, and `isAtom` is false for a negative value. It then calls `write` with the root as parent, and `writeValue` sets any negative value apart as soon as there is a parent. Both steps open a bracket, so the operand is wrapped twice.

The other unary operations avoid this only because their call to `grouped` adds `!value(n.left)`, which leaves a valued operand entirely to `writeValue`. The root branch lacks that condition, and copying it there would be wrong. `writeValue` tests `isPower`, which does not include `Op::Root`, so "√(9π)" would lose the brackets it needs. A one-line patch therefore has to touch two predicates at once, which is a good reason to restate the rule instead.

When I list the cases, they turn out to fall into a single order. A negative number needs brackets as any operand. A written sum can stand only on the left of another sum. A written product can also stand on the right of a sum or on the left of a product. A value such as "125π/6" can stand on the right of a multiplication as well. A written power, or a number in exponent form, can additionally stand on the right of a division. A single number or letter can stand anywhere, including under a root or a power.

So I give everything that is written a rank, `Hold`, from `Signed` to `Whole`, and I give each operand place the lowest rank it accepts. Brackets are needed exactly when the rank of the operand is below the rank its place needs. That is one comparison, in `appendOperand`, and it replaces the parent pointer and the `right` flag that `write` passes down today.

The places belong to the operations, so they go into a table, `kOperators`, with one row per `Op`. The row also carries the term the operation is written with, which makes the `operatorTerm` switch unnecessary. The term tables of the program are already laid out like this and checked with `indexedBy`, so I use the same check: an operation added to the end of `Op` without a row still needs the assertion's last value raised, but a missing or misplaced row among the present ones does not compile.

The rank overlaps with the precedence that `termRow` gives for each term, which `precedence` reads today. I considered computing the rank from that number, but precedence has no level for a negative number or for a composite value, and it does not tell the right side of a multiplication from the right side of a division. I keep the explicit ranks and add a `static_assert` that the term rows order sums, products and powers as the ranks do, so a change to that order in the term rows cannot pass unnoticed.

The rank of a value is best settled where its text is made. At present `isNegative`, `isComposite` and `isExponentForm` read it back from the pieces. In the new code `Written` has a `hold` field, and `numberHold` fills it from the number's text. `exactForm` starts from the rank of its coefficient and lowers it to `Composite` when more than one piece is written, unless the coefficient is negative.

The coefficient is the right starting point even where it is not written. For π alone the coefficient is "1", so the rank is `Whole`, which matches its single piece. For "−π" the coefficient is "-1", so the rank is `Signed`, just as `isNegative` recognises the leading `Term::Minus` today. A coefficient in exponent form followed by π becomes `Composite`, which agrees with the present order of tests in `writeValue`, where the composite case is examined first.

Take an operand value of -3 under a root. Today `isAtom` returns false because the value is negative, so `unary` opens a bracket; then `writeValue` sees a negative value with a parent and opens another, giving "√((-3))". With the ranks, the value is `Signed`, the place under a root needs `Whole`, and the single comparison gives "√(-3)". Whether a formula in use can reach a root of a negative number still has to be checked, but the writer should be right for any expression it is given.

Take the value "125π/6" as a second example. On the right of a division today, `isComposite` together with `Op::Over` and `right` gives "2 / (125π/6)"; on the right of a multiplication no condition applies and it stays "2 · 125π/6". In the new table the right side of `Op::Over` needs `Power` and the right side of `Op::Times` needs `Composite`, so the same two texts result. Under a square both versions write "(125π/6)²".

The distinction between `Product` and `Composite` is deliberate. A division still written out on the right of a multiplication keeps its brackets today because its precedence equals that of its parent, while a value written as a fraction in the same place has none. Merging the two ranks would be tidier, but it would change existing workings, and that is not wanted here.

`appendPiTaken` has its own small copy of the rule: it opens a bracket when the rest of the product is negative. That rest is the right operand of a multiplication, so it can use `appendOperand` with the place taken from the `Op::Times` row. The result is the same, because a value that is not negative ranks at least `Composite`. The functions that the figures and the solver call keep their signatures.

A test should pin the root of a negative value with exactly one `Open` and one `Close`. Beside it I would check a negative value under a square, a number in exponent form under a square and on the right of a division, a composite value on the right of both `Op::Times` and `Op::Over`, and a nested sum on each side of a subtraction. Those cases cover the boundaries between neighbouring ranks, which is where a wrong entry in the table would show.

@@ -7,51 +7,83 @@
 #include <vector>
 
 #include "core/numbers.h"
+#include "core/table.h"
 
 namespace core {
 namespace {
 
-// The term an operation is written with: x³ either way it is computed.
-Term operatorTerm(Op op)
-{
-    switch (op) {
-    case Op::Plus:
-        return Term::Plus;
-    case Op::Minus:
-        return Term::Minus;
-    case Op::Times:
-        return Term::Times;
-    case Op::Squared:
-        return Term::Squared;
-    case Op::Cubed:
-    case Op::Power3:
-        return Term::Cubed;
-    case Op::Root:
-        return Term::Root;
-    default:
-        return Term::Over;
-    }
-}
-
-int precedence(Op op)
-{
-    return termRow(operatorTerm(op)).precedence;
-}
-
-bool isPower(Op op)
-{
-    return op == Op::Squared || op == Op::Cubed || op == Op::Power3;
+// How tightly what is written holds together, loosest first. Every operand's
+// place needs one of these, and an operand that holds less tightly than its
+// place needs is written in brackets: this is the only rule for them.
+enum class Hold : std::uint8_t {
+    Signed, // a negative number: its sign is not to be read as a subtraction, so no place takes it bare
+    Sum, // an operation written out: "a + b", "a − b"
+    Product, // an operation written out: "a · b", "a / b"
+    Composite, // a value written as a product or a fraction: "9π", "6√2", "125π/6"
+    Power, // "x²", "√x"; and a number in exponent form, so that a power is not read as the exponent's
+    Whole, // one number or letter
+};
+
+// How an operation is written: a row an operation, in the order of Op.
+struct OperatorRow {
+    Op op;
+    Term term; // x³ either way it is computed
+    Hold own; // how tightly it holds, written out
+    Hold left; // what its left operand's place needs, or its only operand's
+    Hold right; // what its right operand's place needs
+};
+
+// Operations group from the left, so a right operand of the same precedence
+// needs its brackets; a value such as "5/3" needs them only where a division, a
+// power or a root has to take all of it.
+// clang-format off
+constexpr OperatorRow kOperators[] = {
+    {Op::Measure, Term::Measure, Hold::Whole, Hold::Whole, Hold::Whole}, // the first three have no operands
+    {Op::Constant, Term::Number, Hold::Whole, Hold::Whole, Hold::Whole},
+    {Op::Pi, Term::Pi, Hold::Whole, Hold::Whole, Hold::Whole},
+    {Op::Plus, Term::Plus, Hold::Sum, Hold::Sum, Hold::Product},
+    {Op::Minus, Term::Minus, Hold::Sum, Hold::Sum, Hold::Product},
+    {Op::Times, Term::Times, Hold::Product, Hold::Product, Hold::Composite},
+    {Op::Over, Term::Over, Hold::Product, Hold::Product, Hold::Power},
+    {Op::Squared, Term::Squared, Hold::Power, Hold::Whole, Hold::Whole},
+    {Op::Cubed, Term::Cubed, Hold::Power, Hold::Whole, Hold::Whole},
+    {Op::Power3, Term::Cubed, Hold::Power, Hold::Whole, Hold::Whole},
+    {Op::Root, Term::Root, Hold::Power, Hold::Whole, Hold::Whole},
+};
+// clang-format on
+
+static_assert(indexedBy(kOperators, &OperatorRow::op, Op::Root), "one row per Op, in its order");
+static_assert(termRow(Term::Plus).precedence == termRow(Term::Minus).precedence
+                  && termRow(Term::Minus).precedence < termRow(Term::Times).precedence
+                  && termRow(Term::Times).precedence == termRow(Term::Over).precedence
+                  && termRow(Term::Over).precedence < termRow(Term::Squared).precedence
+                  && termRow(Term::Squared).precedence == termRow(Term::Cubed).precedence
+                  && termRow(Term::Cubed).precedence == termRow(Term::Root).precedence,
+              "Hold ranks the operations as their terms' precedences do");
+
+constexpr const OperatorRow& operatorRow(Op op)
+{
+    return kOperators[static_cast<std::size_t>(op)];
 }
 
 // A node's value as a form writes it.
 struct Written {
     Working pieces;
     MaybeExact exact; // the value of what is written, where it has one
-};
+    Hold hold; // how tightly the pieces hold together
+};
+
+// How tightly a number holds, from its text.
+Hold numberHold(const std::string& text)
+{
+    if (text.front() == '-')
+        return Hold::Signed;
+    return text.find('E') != std::string::npos ? Hold::Power : Hold::Whole;
+}
 
 Written number(const std::string& text)
 {
-    return {{Piece{Term::Number, text}}, exactFromText(text)};
+    return {{Piece{Term::Number, text}}, exactFromText(text), numberHold(text)};
 }
 
 // n/d as whole numbers for a fraction's numerator and denominator ("1/12", not "0.25/3").
@@ -75,7 +107,7 @@
     std::int64_t d = 1;
     const bool fraction = x.denominator != 1 && wholeFraction(x, n, d);
     const std::string coefficient = fraction ? std::to_string(n) : decimalText(x.numerator, x.exponent);
-    Written w{{}, x};
+    Written w{{}, x, numberHold(coefficient)};
     const bool symbol = x.radicand != 1 || x.pi != 0;
     if (symbol && coefficient == "-1")
         w.pieces.push_back(Piece{Term::Minus}); // "−π"
@@ -91,23 +123,22 @@
         w.pieces.push_back(Piece{Term::Fraction});
         w.pieces.push_back(Piece{Term::Number, std::to_string(fraction ? d : x.denominator)});
     }
+    if (w.pieces.size() > 1 && w.hold != Hold::Signed)
+        w.hold = Hold::Composite;
     return w;
 }
 
-bool isComposite(const Written& w)
-{
-    return w.pieces.size() > 1;
-}
-
-bool isNegative(const Written& w)
-{
-    const Piece& first = w.pieces.front();
-    return first.term == Term::Minus || (first.term == Term::Number && first.text.front() == '-');
-}
-
-bool isExponentForm(const Written& w)
-{
-    return w.pieces.front().text.find('E') != std::string::npos;
+// Adds the operand that write writes, in brackets where it holds less tightly
+// than its place needs.
+template <typename Write>
+void appendOperand(Working& out, Hold hold, Hold needed, Write write)
+{
+    const bool apart = hold < needed;
+    if (apart)
+        append(out, Term::Open);
+    write();
+    if (apart)
+        append(out, Term::Close);
 }
 
 // Each node's value where a form writes it, or none where it writes the node's operation.
@@ -121,12 +152,12 @@
     {
     }
 
-    // parent: the operation the node is an operand of, right: whether it is its right operand.
-    void write(int node, const Node* parent = nullptr, bool right = false)
+    // The node as it stands alone; as an operand it is written by operand().
+    void write(int node)
     {
         const Node& n = at(node);
-        if (value(node))
-            writeValue(*value(node), parent, right);
+        if (const Written* w = value(node))
+            m_out.insert(m_out.end(), w->pieces.begin(), w->pieces.end());
         else if (n.left < 0)
             leaf(n);
         else if (n.right >= 0)
@@ -153,65 +184,39 @@
             append(m_out, n.op == Op::Pi ? Term::Pi : Term::Measure, {}, n.index);
     }
 
-    // A negative number is set apart so that its sign is not read as a subtraction, a
-    // number in exponent form so that a power is not read as the exponent's, and a
-    // product or fraction so that a power or a division takes all of it.
-    void writeValue(const Written& w, const Node* parent, bool right)
-    {
-        const bool apart = parent
-                           && (isNegative(w)
-                               || (isComposite(w) ? isPower(parent->op) || (parent->op == Op::Over && right)
-                                                  : isExponentForm(w) && isPower(parent->op)));
-        grouped(apart, [&] { m_out.insert(m_out.end(), w.pieces.begin(), w.pieces.end()); });
-    }
-
-    template <typename Inner>
-    void grouped(bool group, Inner inner)
-    {
-        if (group)
-            append(m_out, Term::Open);
-        inner();
-        if (group)
-            append(m_out, Term::Close);
-    }
-
-    // Whether a node is written as one number or letter.
-    bool isAtom(int node) const
+    // How tightly the node holds together as this form writes it: its value or its operation.
+    Hold hold(int node) const
     {
         const Written* w = value(node);
-        return w ? !isComposite(*w) && !isNegative(*w) : at(node).left < 0;
-    }
-
-    // Operations group from the left, so a right operand of the same precedence needs its brackets.
-    bool needsGroup(int node, int parentPrecedence, bool right) const
-    {
-        const Node& n = at(node);
-        if (value(node) || n.right < 0)
-            return false;
-        const int own = precedence(n.op);
-        return own < parentPrecedence || (right && own == parentPrecedence);
+        return w ? w->hold : operatorRow(at(node).op).own;
+    }
+
+    // The node in an operand's place, which needs it to hold as tightly as needed.
+    void operand(int node, Hold needed)
+    {
+        appendOperand(m_out, hold(node), needed, [&] { write(node); });
     }
 
     void binary(const Node& n)
     {
         // Two whole constants divided are one number, a fraction: "4/3".
         const bool fraction = n.op == Op::Over && at(n.left).op == Op::Constant && at(n.right).op == Op::Constant;
-        const int p = precedence(n.op);
-        grouped(needsGroup(n.left, p, false), [&] { write(n.left, &n, false); });
-        append(m_out, fraction ? Term::Fraction : operatorTerm(n.op));
-        grouped(needsGroup(n.right, p, true), [&] { write(n.right, &n, true); });
+        const OperatorRow& row = operatorRow(n.op);
+        operand(n.left, row.left);
+        append(m_out, fraction ? Term::Fraction : row.term);
+        operand(n.right, row.right);
     }
 
     void unary(const Node& n)
     {
-        const bool atom = isAtom(n.left) && !(value(n.left) && isExponentForm(*value(n.left)));
-        if (n.op == Op::Root) {
-            append(m_out, Term::Root);
-            grouped(!atom, [&] { write(n.left, &n); });
-            return;
-        }
-        grouped(!atom && !value(n.left), [&] { write(n.left, &n); });
-        append(m_out, operatorTerm(n.op));
+        // The root's sign goes before its operand, a power's after it.
+        const OperatorRow& row = operatorRow(n.op);
+        const bool before = n.op == Op::Root;
+        if (before)
+            append(m_out, row.term);
+        operand(n.left, row.left);
+        if (!before)
+            append(m_out, row.term);
     }
 
     Working& m_out;
@@ -278,7 +283,7 @@
             continue;
         const bool isLeaf = expression[i].left < 0;
         if (isLeaf && expression[i].op == Op::Pi && piSymbol)
-            step.frontier[i] = Written{{Piece{Term::Pi}}, kExactPi};
+            step.frontier[i] = Written{{Piece{Term::Pi}}, kExactPi, Hold::Whole};
         else if (isLeaf)
             step.frontier[i] = number(l.texts[i]);
         else if (exact[i] && isShort(*exact[i]))
@@ -435,12 +440,8 @@
     if (rest != Exact{1, 1, 0, 1, 0}) {
         append(out, Term::Times);
         const Written form = exactForm(rest);
-        const bool group = isNegative(form);
-        if (group)
-            append(out, Term::Open);
-        out.insert(out.end(), form.pieces.begin(), form.pieces.end());
-        if (group)
-            append(out, Term::Close);
+        appendOperand(out, form.hold, operatorRow(Op::Times).right,
+                      [&] { out.insert(out.end(), form.pieces.begin(), form.pieces.end()); });
     }
     const MaybeExact value = withPi(reached.exact, exactFromText(plainText(pi)));
     reached = Reached{value, approximate(rest, 1) * pi, {}};
